The ad settings tests accept a refused document too easily. A row that expects a complaint passes when the expected words appear anywhere in the log, even if the message doesn't say which document it is about. The settings promise that name, and it is what a content author needs to find the mistake. Please require the document's name and the reason in the same message. Please also cover identifiers of one digit, with leading zeros and of exactly 32 digits, signed, decimal, spaced and hexadecimal identifiers, and a document whose identifier and test mode are both wrong.

The table loop parses each row's text under the name "test.xml". For a row that expects a complaint, it then asks only `Log::Contains(c.logged)`. That function is true when at least one kept message contains the given text, so the row passes on the reason alone. The name handed to `AdsSettings::Parse` plays no part in the check unless a row happens to spell it out as its expected text.

This matters because the contract of `Parse` says that `resource` names the document in the log, and that a refused identifier is logged with both the document and the element. Suppose the parser reported "1 to 32 digits" without saying where. The present check for that reason would still pass, although a content author would have a complaint and no idea which document to open.

Adding a second `Log::Contains` call for the document's name is the obvious repair, but it is too weak. Take a log with two messages, one that mentions "test.xml" and another that says "1 to 32 digits". Both calls return true, yet no message tells the reader that this document has this fault. I therefore want a helper that walks `Log::Entries()` and succeeds only when one entry's message holds every part it is given. For that two-message log, `LoggedTogether({kDocument, "1 to 32 digits"})` returns false, and it returns true once a single message carries both parts.

The helper takes a list of parts because the cases need different numbers of them. The table needs the document and the row's expected text, while a refused identifier should also name `GameId`. An initializer list of `std::string_view` keeps both calls short and needs two standard headers. The helper ignores the level of an entry, as `Log::Contains` does, because the settings promise that a fault is logged without saying at which level. An empty log gives false, so a parser that says nothing at all still fails a row that expects a complaint.

The loop also silences the echo and clears the log before it parses. Every new case needs the same preparation, because the log is global and a message left over from an earlier read could satisfy a later check. I move those steps into `ParseAlone`, which also passes `kDocument`, so the name given to the parser and the name searched for cannot drift apart. The test for the shipped document calls `AdsSettings::Load()` and not `Parse`, so it keeps its own two lines.

For accepted identifiers, the documented rule is digits only, 1 to 32 of them, and the ends of that range deserve a direct check. "7" is the shortest valid identifier and 32 nines are the longest, and both should come back unchanged with no errors. I add "0042" because the identifier is a string, so its leading zeros belong to it. If someone later read the value through a number, "0042" would turn into "42", and 32 nines would overflow a 64-bit integer. Comparing `gameId` with the input catches both mistakes.

For refused identifiers, I choose texts that a lenient number reader might accept in whole or in part: "-42", "+42", "4.2", "54 18" and "0x2A". Each contains a character that is not a digit, so each must leave `gameId` empty. The documents also say `<TestMode>true</TestMode>`, and the test expects `testMode` to stay true. That default is false, so expecting true proves that the field was read despite the bad identifier, where expecting false would prove very little. The message has to hold "test.xml", "GameId" and "1 to 32 digits" together.

The last case has the identifier "x" and the test mode "yes" in one document. Both fields fall back, so the settings are unusable and test ads are off. Both reasons must be logged, each beside the document's name. If the parser stopped at the first fault, an author would fix one mistake only to meet the next on the following run. For the test mode I ask for the document and "write true or false", but not for the element's name, because the contract promises the element explicitly only for the document and identifier faults.

I leave out an empty `TestMode` element and a test mode with spaces around it. The documented rule doesn't settle whether an empty element counts as absent, or whether the spaces are trimmed, and a test should not decide that by accident. The branch for quiet rows keeps its `Errors()` check, so a document read silently is judged as before. All of this only tightens the tests and asks for nothing that the settings do not already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +27,27 @@
 }
 
 std::string Document(const std::string& body) { return "<AdsConfigs>" + body + "</AdsConfigs>"; }
+
+constexpr const char* kDocument = "test.xml";
+
+// Parses under the name kDocument, with the log emptied so that it holds this read's messages only.
+AdsSettings ParseAlone(const std::string& text) {
+    Log::SetEcho(false);
+    Log::Clear();
+    return AdsSettings::Parse(text, kDocument);
+}
+
+// Whether a single message holds every part. Asking Log::Contains for each part would also accept
+// the document's name in one message and the reason in another.
+bool LoggedTogether(std::initializer_list<std::string_view> parts) {
+    for (const LogEntry& entry : Log::Entries()) {
+        bool holdsAll = true;
+        for (std::string_view part : parts)
+            if (entry.message.find(part) == std::string::npos) holdsAll = false;
+        if (holdsAll) return true;
+    }
+    return false;
+}
 
 TEST(AdsSettingsTest, TheIdentifierIsDigitsAndTestModeIsTrueOrFalse) {
     struct Case {
@@ -52,9 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Log::SetEcho(false);
-        Log::Clear();
-        const AdsSettings settings = AdsSettings::Parse(c.text, "test.xml");
+        const AdsSettings settings = ParseAlone(c.text);
         EXPECT_EQ(settings.gameId, c.gameId);
         // Usability hangs on the identifier alone, whatever the test mode says.
         EXPECT_EQ(settings.usable(), !std::string(c.gameId).empty());
@@ -62,11 +83,39 @@
         // An empty string starts with its terminator, so such a row takes the branch that demands
         // no errors.
         if (*c.logged) {
-            EXPECT_TRUE(Log::Contains(c.logged));
+            EXPECT_TRUE(LoggedTogether({kDocument, c.logged}));
         } else {
             EXPECT_EQ(Errors(), 0);
         }
     }
+}
+
+TEST(AdsSettingsTest, AnIdentifierOfOneTo32DigitsIsKeptAsWritten) {
+    for (const std::string& id : {std::string("7"), std::string("0042"), std::string(32, '9')}) {
+        SCOPED_TRACE(id);
+        const AdsSettings settings = ParseAlone(Document("<GameId>" + id + "</GameId>"));
+        EXPECT_EQ(settings.gameId, id);
+        EXPECT_EQ(Errors(), 0);
+    }
+}
+
+TEST(AdsSettingsTest, ARefusedIdentifierIsNamedAndLeavesTheTestModeAlone) {
+    for (const std::string id : {"-42", "+42", "4.2", "54 18", "0x2A"}) {
+        SCOPED_TRACE(id);
+        const AdsSettings settings =
+            ParseAlone(Document("<GameId>" + id + "</GameId><TestMode>true</TestMode>"));
+        EXPECT_EQ(settings.gameId, "");
+        EXPECT_TRUE(settings.testMode);
+        EXPECT_TRUE(LoggedTogether({kDocument, "GameId", "1 to 32 digits"}));
+    }
+}
+
+TEST(AdsSettingsTest, TwoFaultsInOneDocumentAreBothLogged) {
+    const AdsSettings settings = ParseAlone(Document("<GameId>x</GameId><TestMode>yes</TestMode>"));
+    EXPECT_FALSE(settings.usable());
+    EXPECT_FALSE(settings.testMode);
+    EXPECT_TRUE(LoggedTogether({kDocument, "1 to 32 digits"}));
+    EXPECT_TRUE(LoggedTogether({kDocument, "write true or false"}));
 }
 
 TEST(AdsSettingsTest, TheShippedDocumentNamesAGameAndAsksForRealAds) {
